morvik_stylepack can only write a style file. There is no way to ask whether an existing style file still matches its metadata and .qss source, so a stale packed theme goes unnoticed. Please add a `--check FILE` option, given instead of `--output FILE`, that writes nothing, exits with 0 when the file holds the same name, version, palette and style sheet as the source, and otherwise fails and says what differs. Files that differ only in compression must pass. The tool's own read-back after packing should compare the same four parts, not the style sheet alone.

The tool has one outcome today. It takes `--meta`, `--qss` and `--output`, builds the text, packs it and writes the result through `QSaveFile`. If a packed theme is kept next to its source, nothing tells a maintainer that someone changed a colour in the metadata and forgot to pack again. The only way to find out is to pack to a second path and compare the two files by hand.

Comparing bytes would be the obvious approach, but it is the wrong test here. A style file is a signature followed by a zlib stream, and two zlib builds or compression levels can produce different streams for the same text. A byte comparison would then call a correct file stale just because it was packed on another machine. What matters is the content, and `ReadStyleFile` already returns that as a `StyleFile` with `name`, `version`, `palette` and `styleSheet`. The source side is available in the same form, because `ParseStyleText(text)` runs before packing.

The present read-back check shows the same need on a smaller scale. It compares `check.style.styleSheet` with `parsed.style.styleSheet` and ignores the other three members. When the style sheets differ although the file reads without an error, `check.error` is empty, so the message ends after "the packed file does not read back: " with no reason. One function that describes the first difference between two `StyleFile` values serves both the new option and this check, so I write it once as `describeDifference` and use it in both places.

The function returns a `QString` that is empty when the two styles agree, which is the same convention that `StyleFileResult` uses for `error`. That lets the read-back pick either `check.error` or the described difference and test a single string. Name and version are short, so their messages show both values. For the style sheet I report the line where the difference starts, because printing two whole sheets would help nobody. `std::mismatch` finds the first differing character, and counting the newlines before it gives the line number.

`StylePaletteEntry` has no equality operator, and the header that declares it does not change. I therefore compare `group`, `role` and `rgb` in a small lambda passed to `std::equal`. The overload that takes both end iterators also covers lists of different lengths. I compare the entries in file order, not as a set. Entries can overlap, for instance one for every group and one for the disabled group only, so swapping two of them probably can change the resulting palette. Treating a reordered list as a difference is the safer answer.

The option takes its file as a value, so it fits the existing loop over pairs and the rule that an even `argc` means a missing value. I considered a bare flag that would turn `--output` into the file to check, but it would break that pairing and make `--output` name a file that is only read. Exactly one of the two paths must be set. The condition `outputPath.isEmpty() == checkPath.isEmpty()` is true when both are missing and when both are given, and either case leads to the usage message, which now names both forms. A call with only `--output` passes that test as before.

The comparison belongs directly after the parsed source is known to be valid and before `WriteStyleFile`. Mistakes in the source are still reported first, under the metadata path, and nothing needs to be packed just to answer the question. A file that cannot be opened gives the existing "cannot read" wording, and one that `ReadStyleFile` rejects gives its path and the parser's error. Because the reference is the assembled text, `--name` works with `--check` too: a test resource packed under another name has to be checked with the same `--name`, or the name is reported as different.

Take a source with `Palette-Window: #303030` and a file `dark.style` that was packed when the line said `#202020`, with everything else equal. Today, passing `--check dark.style` ends in "unknown option --check". With the option in place, name and version agree, the `rgb` values differ, and the tool prints "dark.style is out of date: palette entries differ" after its prefix and returns 1. Once the theme is packed again, the same call returns 0 and prints nothing.

For the style sheet, suppose the source holds `QWidget {`, then `color: red;`, then `}`, while the stored file has `color: blue;` in the middle. The first mismatch comes after one newline, so the message says that the style sheet differs from line 2 on. If one sheet is merely a longer version of the other, the mismatch lies at the end of the shorter one, and the line number is still well defined.

A test should pack a small theme and check it against its own source, expecting 0. It should then change name, version, one palette colour and one style sheet line in turn and expect 1 each time, with the matching part named. Another case should store the same text with a different compression level and expect 0, because that is the reason for comparing content. Giving both `--output` and `--check`, or neither, should produce the usage message, and a check should leave the examined file untouched.

@@ -1,5 +1,7 @@
-// Packs a theme source (metadata lines and a .qss file) into a style file.
-// Usage: morvik_stylepack --meta FILE --qss FILE --output FILE [--name NAME]
+// Packs a theme source (metadata lines and a .qss file) into a style file, or checks that an
+// existing style file still matches its source.
+// Usage: morvik_stylepack --meta FILE --qss FILE (--output FILE | --check FILE) [--name NAME]
+// --check writes nothing; the exit code is 0 if the file has the source's content, otherwise 1.
 // --name stores another style name than the metadata's, for test resource sets.
 
 #include "stylefile.h"
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +31,38 @@
     return true;
 }
 
+// Number of the line, counted from 1, in which two different texts first differ.
+int firstDifferentLine(const QString &a, const QString &b)
+{
+    const auto diff = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(1 + std::count(a.cbegin(), diff.first, QChar(QLatin1Char('\n'))));
+}
+
+// Describes the first part in which actual departs from expected; empty if there is none.
+// Palette entries are compared in file order, because entries can overlap.
+QString describeDifference(const StyleFile &expected, const StyleFile &actual)
+{
+    if (actual.name != expected.name)
+        return QStringLiteral("name is \"%1\", not \"%2\"").arg(actual.name, expected.name);
+    if (actual.version != expected.version)
+        return QStringLiteral("version is \"%1\", not \"%2\"").arg(actual.version, expected.version);
+    const auto sameEntry = [](const StylePaletteEntry &a, const StylePaletteEntry &b) {
+        return a.group == b.group && a.role == b.role && a.rgb == b.rgb;
+    };
+    if (!std::equal(actual.palette.cbegin(), actual.palette.cend(),
+                    expected.palette.cbegin(), expected.palette.cend(), sameEntry))
+        return QStringLiteral("palette entries differ");
+    if (actual.styleSheet != expected.styleSheet)
+        return QStringLiteral("style sheet differs from line %1 on")
+            .arg(firstDifferentLine(actual.styleSheet, expected.styleSheet));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QString metaPath, qssPath, outputPath, name;
+    QString metaPath, qssPath, outputPath, checkPath, name;
     // Options come in pairs. A last argument without a partner is not looked at here: with argc 4
     // the loop reads arguments 1 and 2 and stops before 3.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,13 +75,17 @@
             outputPath = value;
         else if (std::strcmp(argv[i], "--name") == 0)
             name = value;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkPath = value;
         else
             return fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[i])));
     }
     // argc counts the program name, so complete pairs make it odd; an even count means an option
     // lacks its value.
-    if (argc % 2 == 0 || metaPath.isEmpty() || qssPath.isEmpty() || outputPath.isEmpty())
-        return fail(QStringLiteral("usage: morvik_stylepack --meta FILE --qss FILE --output FILE [--name NAME]"));
+    // Exactly one of --output and --check is needed, so both or neither is wrong as well.
+    if (argc % 2 == 0 || metaPath.isEmpty() || qssPath.isEmpty()
+        || outputPath.isEmpty() == checkPath.isEmpty())
+        return fail(QStringLiteral("usage: morvik_stylepack --meta FILE --qss FILE (--output FILE | --check FILE) [--name NAME]"));
 
     QByteArray meta, qss;
     if (!readAll(metaPath, meta))
@@ -74,16 +108,32 @@
     const QByteArray text = header + '\n' + qss;
 
     // Parsing the text before packing reports mistakes in the source under the metadata path, and
-    // the parsed style sheet serves as the reference for the check below.
+    // the parsed style serves as the reference for the comparisons below.
     const StyleFileResult parsed = ParseStyleText(text);
     if (!parsed.ok())
         return fail(QStringLiteral("%1: %2").arg(metaPath, parsed.error));
+
+    if (!checkPath.isEmpty()) {
+        // The content is compared, not the bytes: zlib builds may pack the same text differently.
+        QByteArray existing;
+        if (!readAll(checkPath, existing))
+            return fail(QStringLiteral("cannot read %1").arg(checkPath));
+        const StyleFileResult stored = ReadStyleFile(existing);
+        if (!stored.ok())
+            return fail(QStringLiteral("%1: %2").arg(checkPath, stored.error));
+        const QString difference = describeDifference(parsed.style, stored.style);
+        if (!difference.isEmpty())
+            return fail(QStringLiteral("%1 is out of date: %2").arg(checkPath, difference));
+        return 0;
+    }
+
     const QByteArray packed = WriteStyleFile(text);
     if (packed.isEmpty())
         return fail(QStringLiteral("packing failed"));
     const StyleFileResult check = ReadStyleFile(packed);
-    if (!check.ok() || check.style.styleSheet != parsed.style.styleSheet)
-        return fail(QStringLiteral("the packed file does not read back: %1").arg(check.error));
+    const QString problem = check.ok() ? describeDifference(parsed.style, check.style) : check.error;
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("the packed file does not read back: %1").arg(problem));
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing output file as it was.
